The shortest-number test says it covers short decimals of every length, but its randomly drawn decimals stop at twelve digits. It also never tries the doubles immediately beside those drawn decimals and round integers. A quick conversion that rounds too eagerly would print such a neighbour as the short number itself, and the drawn cases would not show it. Have the test compare drawn decimals from one to seventeen digits, and the neighbouring doubles of the drawn short numbers, with std::to_chars. Keep every present case.

The random loop draws an integer as a 40-bit number minus 2^39, so its magnitude is at most 549755813888, which has twelve digits. It divides that integer by a power of ten to get a decimal, and it multiplies the integer's remainder modulo 100000 by a power of ten to get a round integer. The comment above the test promises short decimals of every length, but this draw does not reach thirteen, fourteen or fifteen digits. The std::ldexp line beside it fills a whole mantissa, so its values nearly always need 16 or 17 digits and do not fill that gap.

The second gap is about closeness. WriteShortest promises exactly the text of std::to_chars and has a quick way for common numbers. Such a quick way probably scales the value, rounds it to an integer and checks that the result is good enough. The likely mistake is to accept a double that lies one step away from a short decimal. The two push_back calls for drawn decimals and round integers add only the quotient or product itself, where a loose check still gives the right answer.

Take 3 divided by 10. Today a draw like that contributes 0.3 and nothing around it. With its neighbours it also contributes 0.29999999999999993 and 0.30000000000000004, and a writer that printed 0.3 for either would fail. The round integer 5000 likewise brings in 4999.999999999999 and 5000.000000000001. These numbers differ from the short one only by one unit in the last place of the mantissa, which is why random doubles practically never land on them.

I want a small helper, AddWithNeighbours, that pushes the value together with the results of std::nextafter towards minus and plus infinity. Both existing draws can go through it, so their original values stay in the list and the generator is called in the same order as before. I could instead take neighbours in the final comparison loop for every value, but that would also triple the arbitrary doubles and full mantissas, whose neighbours are no more interesting than they are. The helper uses std::numeric_limits for infinity, so the test needs the limits header.

For the lengths, I prefer a separate sweep to a wider integer in the existing loop. Widening the integer would make nearly all draws long and would thin out the short ones. The sweep fixes the digit count from 1 to 17 and the number of decimal places from 0 to 22, and draws 100 decimals for each pair. The smallest number with the given digit count is kept in least, and least plus a remainder modulo 9 * least always has exactly that many digits. The largest bound, 9 * 10^16, fits easily in std::uint64_t. Because the sweep comes after the existing loop, the values drawn there do not shift.

Some edge cases need care. A 17-digit integer may exceed what a double holds exactly, so the conversion or the division can round it. That is harmless, because the expected text is computed from the resulting double and not from the drawn digits. A round integer can be zero, and its neighbours are then the smallest subnormals of either sign, which std::to_chars also writes. None of these values reaches infinity, so std::nextafter always gives a finite number here.

The final loop already compares each value and its negation with std::to_chars, so it needs no change and pins down the new cases exactly. The sweep makes 39100 draws, or 117300 values with neighbours, and the existing loop gains four values per pass, which should remain a modest cost for a unit test. The comment above the test has to state the new ranges and mention the neighbours, so that it describes what is really drawn.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,20 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Where the quick way could part from to_chars: short decimals of every
-// length and place, integers with trailing zeros (where scientific notation
-// may be the shorter), the ends of the range it takes, beside powers of ten
-// and of two, values that need 16 or 17 digits, and any double.
+// Adds the value with the doubles just below and above it. Beside a short
+// decimal these need many more digits, and must not be taken for it.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  values.push_back(std::nextafter(value, -kInfinity));
+  values.push_back(value);
+  values.push_back(std::nextafter(value, kInfinity));
+}
+
+// Where the quick way could part from to_chars: decimals of 1 to 17 digits at
+// 0 to 22 places, integers with trailing zeros (where scientific notation may
+// be the shorter), the doubles next to either, the ends of the range it takes,
+// beside powers of ten and of two, values that need 16 or 17 digits, and any
+// double.
 TEST(ShortestNumber, WritesWhatToCharsWrites) {
   std::vector<double> values = {0.0,    -0.0,    1.0,    -1.0,  0.1,    0.5,     1e-5,  9.99999e-6, 1e-4,
                                 0.0001, 0.00012, 0.001,  1e4,   10000,  100000,  1e5,   1.5e5,      123456,
@@ -41,14 +52,26 @@
   auto next = [&state]() { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
   for (int i = 0; i < 200000; ++i) {
     const auto integer = static_cast<std::int64_t>(next() >> 24) - (std::int64_t{1} << 39);
-    values.push_back(static_cast<double>(integer) / std::pow(10.0, static_cast<int>(next() % 19)));
-    values.push_back(static_cast<double>(integer % 100000) * std::pow(10.0, static_cast<int>(next() % 12)));
+    AddWithNeighbours(values, static_cast<double>(integer) / std::pow(10.0, static_cast<int>(next() % 19)));
+    AddWithNeighbours(values, static_cast<double>(integer % 100000) * std::pow(10.0, static_cast<int>(next() % 12)));
     const double mantissa = 1 + static_cast<double>(next() >> 12) / 4503599627370496.0;
     values.push_back(std::ldexp(mantissa, static_cast<int>(next() % 70) - 20));
     const std::uint64_t bits = next();
     double any;
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
+  }
+  // The integers above have 12 digits at most; here each length gets its turn
+  // at each place.
+  std::uint64_t least = 1;  // the smallest integer of that many digits
+  for (int digits = 1; digits <= 17; ++digits) {
+    for (int places = 0; places <= 22; ++places) {
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t integer = least + next() % (9 * least);
+        AddWithNeighbours(values, static_cast<double>(integer) / std::pow(10.0, places));
+      }
+    }
+    least *= 10;
   }
   for (const double value : values) {
     ASSERT_EQ(Ours(value), Theirs(value)) << Theirs(value);
